The command table checks itself in debug builds, but only for the order and number of its entries. Nothing looks at the default keys. Someone who gives a command a shortcut that another command already has, or who writes a key in a form that `DefaultKey` does not allow, such as an upper-case letter, gets no warning, and the mistake ships. Debug builds should stop on such an entry when the table is built and say which command is at fault. The commands, their texts and their default keys must stay as they are.

At the end of `buildTable()` there are two checks. A loop asserts that each entry's `command` equals its index plus one, and a second `jassert` compares the table size with `CommandTable::numCommands`. Both exist to protect `find()`, which depends on position. Neither reads `defaultKeys`, so a wrong shortcut passes through `buildTable()` without any signal.

The risk is real because of how the shortcuts are laid out. The comment above the last block says that several commands share a key and differ only by modifier: '1' alone selects the first tool, while cmd '1' shows the main window. With that much reuse, somebody who adds a shortcut has to scan three separately built pieces of the list to know whether a press is free. The digits 1 to 9 are especially easy to miss, because a loop generates them and nobody finds them written out as entries.

Take a concrete case: a maintainer gives Shrink the default key `ch ('a')`, which `nextAlternate` already has. Today the order loop passes, the size check passes, and the table is returned with two commands claiming the same press. At run time only one of them probably responds to the key, and which one depends on the windowing layer. With the new check, the pass reaches Next Alternate, finds a claimed press with the same `key`, the character 'a' and modifiers 0, prints that the default key of Next Alternate is already taken by Shrink, and hits `jassertfalse`.

The opposite case must stay quiet. The first tool's '1' has modifiers 0 and the main window's '1' has modifiers 8, the value of `DefaultKey::command`. `isSamePress` therefore compares all three fields, `key`, `character` and `modifiers`, and returns false here. The left arrow alone, with alt and with cmd likewise counts as three different presses. If the comparison ignored modifiers, it would reject the deliberate reuse that the comment describes.

Equality alone is not enough, because two different spellings can mean the same press. The header says that a character key holds a lower-case letter, a digit or punctuation, and that the character is 0 for every other key. An entry with 'S' would not compare equal to one with 's', and a blank character would not compare equal to `Key::space`. I therefore also check each press against these rules in `isWellFormed`. An upper-case letter, whitespace or a zero character fails for a character key, a non-zero character fails for a named key, and any modifier bit outside cmd, shift and alt fails for both.

I considered putting the comparison into the existing order loop, but that loop has a single assertion as its body and a purpose of its own. A separate `checkDefaultKeys`, called after the size check, keeps the two concerns apart. It collects the presses seen so far with their owners and compares each new press with all of them. The quadratic cost is irrelevant for a list of 61 commands that is built once, and a hash or an ordering for `DefaultKey` would be more code than the problem deserves. Because presses are collected one at a time, a command that lists the same press twice is caught as well.

A bare `jassert` would only give a line number inside the checking function, which does not help to find the entry among 61. That is why I print the command names with `DBG` before `jassertfalse`. In release builds `DBG` expands to nothing and `jassertfalse` does not stop the program, so the loops run once without effect. Calling the helpers from ordinary `if` statements, instead of inside `jassert`, also avoids unused-function warnings in release builds, where the argument of `jassert` can disappear.

The table itself does not change. `checkDefaultKeys` takes it by const reference, and the pointers to the owners live only in its local vector, so they are gone before `buildTable()` returns the list. The code that registers the commands iterates over `CommandTable::getAll()` and gets the same entries in the same order as before. The existing entries are probably free of clashes, and the first debug run that builds the table confirms it.

Some comments have to follow. The file comment should mention the new check, and the comment above `buildTable()` should state the rule for default keys beside the rule for position. The remark on the tools should say that the plain digits are taken, and the one on shared keys should say why those entries do not count as clashes.

The helpers sit in the anonymous namespace, so a test cannot call them directly. What it can pin down through `getAll()` is the property they guard: 61 entries in number order, no two default keys equal in all three fields, and no character key holding an upper-case letter. To see the check itself work, I can temporarily give a second command `ch ('a')` in a debug build and confirm that the message names both commands.

@@ -3,7 +3,9 @@
  * looks entries up by command number. buildTable() assembles the list in three pieces: a fixed
  * block for numbers 1 to 23, nine editor-tool entries made in a loop, then a fixed block from
  * nextAlternate on. Their concatenation must run in command-number order because find() indexes
- * the list by number minus one. getAll() keeps the result in a function-local static, so every
+ * the list by number minus one. Debug builds also check the default keys: each must be written the
+ * way DefaultKey describes, and no press may be listed twice, whether by two commands or by one.
+ * getAll() keeps the result in a function-local static, so every
  * caller shares one list, and getCategoryName() maps category numbers to the names the key-mapping
  * editor shows.
  */
@@ -36,9 +38,69 @@
     constexpr int shift = DefaultKey::shift;
     constexpr int alt = DefaultKey::alt;
 
+    // Modifiers count, so '1' and cmd '1' are different presses.
+    bool isSamePress (const DefaultKey& a, const DefaultKey& b)
+    {
+        return a.key == b.key && a.character == b.character && a.modifiers == b.modifiers;
+    }
+
+    // True for a press written the way DefaultKey describes: a character key carries a lower-case
+    // letter, a digit or punctuation, a named key carries 0, and modifiers holds known flags only.
+    bool isWellFormed (const DefaultKey& press)
+    {
+        if ((press.modifiers & ~(cmd | shift | alt)) != 0)
+            return false;
+
+        if (press.key != Key::character)
+            return press.character == 0;
+
+        // 'S' or ' ' would be a second spelling of 's' or Key::space, which isSamePress() would
+        // not recognise.
+        return press.character != 0 && ! juce::CharacterFunctions::isWhitespace (press.character)
+               && juce::CharacterFunctions::toLowerCase (press.character) == press.character;
+    }
+
+    // A default key met while checking the table, with the entry that lists it.
+    struct ClaimedKey
+    {
+        DefaultKey press;
+        const CommandDescription* owner;
+    };
+
+    // Stops debug builds on a malformed default key or on a press that is listed twice, after
+    // printing the names of the commands concerned.
+    void checkDefaultKeys (const std::vector<CommandDescription>& table)
+    {
+        std::vector<ClaimedKey> claimedKeys;
+
+        for (const auto& entry : table)
+        {
+            for (const auto& press : entry.defaultKeys)
+            {
+                if (! isWellFormed (press))
+                {
+                    DBG ("Malformed default key of " + entry.name);
+                    jassertfalse;
+                }
+
+                for (const auto& claimed : claimedKeys)
+                {
+                    if (isSamePress (claimed.press, press))
+                    {
+                        DBG ("Default key of " + entry.name + " is already taken by " + claimed.owner->name);
+                        jassertfalse;
+                    }
+                }
+
+                claimedKeys.push_back ({ press, &entry });
+            }
+        }
+    }
+
     // Each entry's position must equal its command number minus one; reordering entries, or adding
     // one without its number in the enumeration, trips the checks at the end in debug builds and
-    // makes find() return the wrong description.
+    // makes find() return the wrong description. A default key must be one that no entry lists yet;
+    // checkDefaultKeys() trips otherwise.
     std::vector<CommandDescription> buildTable()
     {
         using C = Command;
@@ -110,7 +172,8 @@
             { C::removeForeground, T::selection, "Remove Foreground", "Removes foreground of the current selection", {} },
         };
 
-        // The nine editor tools answer to the digit keys 1 to 9. The first description
+        // The nine editor tools answer to the digit keys 1 to 9, so other entries can use those
+        // digits only with a modifier. The first description
         // reads differently from the other eight, and "Eigth" is spelt as published.
         const char* toolNames[] = { "First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eigth", "Ninth" };
         const char* ordinals[] = { "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth" };
@@ -138,7 +201,8 @@
         // Numbers 33 to 61, nextAlternate through resetSpectralEdits. Several commands here share
         // a key with another modifier: '1' alone selects the first tool while cmd '1' shows the
         // main window, and the left arrow moves back, with alt moves back fast, and with cmd goes
-        // to the start.
+        // to the start. The modifiers make these different presses, so checkDefaultKeys() accepts
+        // them.
         const std::vector<CommandDescription> rest {
             { C::nextAlternate, T::gui, "Next Alternate", "Switches the next alternate of the active editor tool", { ch ('a') } },
             { C::showMainWindow,
@@ -233,6 +297,9 @@
 
         // Checks that no command was left out; the loop above has already checked the order.
         jassert (static_cast<int> (table.size()) == CommandTable::numCommands);
+
+        // The checks above look at command numbers only; this one covers the shortcuts.
+        checkDefaultKeys (table);
         return table;
     }
 } // namespace
